The key event test says nothing about what a high-score plug-in is given. Its stand-in callbacks ignore their argument, so a bridge that passed them the wrong key, asked them twice, or dropped a key without asking could still produce the expected script output. Please make the test check the key number the plug-in receives, and that it receives it once per event, in the cases where a callback is set. Keys sent as a 16-bit integer, as a real and as a value above 16 bits should also be tried with a plug-in present, along with a swallowed key 0.

The three callbacks in this test, Swallow, Pass and Throw, take an unnamed int and never look at it. The only evidence each case collects is the result of Fire and the lines the script wrote. That covers the script's side of the bridge well, but the plug-in is the other receiver of the event, and its side is not observed. JIX.h describes JIX_KeyPressed as getting a key the host reports to the table script, with 0 swallowing it, so the argument is part of what a plug-in author relies on.

The gap is concrete. Take the case "plug-in passes: the key, not its answer", with key 42 and Pass. If the bridge called Pass with 0 by mistake, Pass would still return 7, the script would still print "down 43", and the case would succeed. With the argument recorded, the test compares a list holding 0 with the expected list holding 42, and fails under that case's name.

The swallowing and throwing cases are weaker still. For "plug-in swallows" the script is expected to write no line, which is also what happens if the bridge drops the key without calling the plug-in. For "plug-in throws: as without one" the expected "down 43" is, as the name says, the same as with no callback, so a bridge that skipped the callback would pass. Recording the calls separates these situations: an empty list no longer equals a list holding 42.

I want to keep a vector of the keys in call order, not just the last key. A single int would need a sentinel for "not called", and both 0 and large values are legitimate keys here. It would also hide a second call with the same number. Comparing whole vectors checks the value and the count together, the same way Lines() already shows that the Sub ran exactly once. Throw has to record before it throws, otherwise its cases would look as if it had never been called.

The expectation belongs in KeyCase, next to the expected script line. I put it last with an empty default, so the rows without a callback stay as they are and mean that no plug-in was told anything. Deriving the expected number from the variant inside the loop would be shorter, but it would repeat in the test the very conversion that is being checked. Literal numbers in the table are easier to trust. The record has to be emptied at the start of each case together with debug_, since it is a global and would otherwise carry the previous case's key.

The present rows with a callback all use a 32-bit integer variant, while the 16-bit, real and wide forms are tried only with a null callback. I therefore want Pass cases for those forms too: an int16_t 42 on release should give the plug-in 42 and the script "up 43", a real 42.0 on press should give 42 and "down 43", and 70000 should reach the plug-in whole with "down 70001" from the script. The bridge probably converts the variant once and uses the same number for both receivers, so I expect these to hold as things stand.

Key 0 deserves one more case. Without a plug-in it is dropped, and with Pass the release arrives as "up 1", so the plug-in must be consulted for it. A swallowed release of key 0 writes no line, exactly like the dropped one, and only the record tells them apart: it holds a single 0 after Swallow and stays empty without a callback. The vector form matters here, because a plain int initialised to zero could not show the difference.

The existing checks on Fire and on the script's output stay in force, and the new comparison sits directly after Fire, so a failure in what the plug-in was told is reported alongside any failure in what the script printed. The comment at the head of the test explains the k + 1 in the script's lines, and it should also say that the recorded keys carry no such offset. Otherwise 42 beside "down 43" in one row looks like a slip.

@@ -361,20 +361,35 @@
   // Null stands for no plug-in.
   int (*callback)(int);
   const char* seen;  // the line the script writes, or null when swallowed
+  // The keys the plug-in callback is given, one entry for each call; empty without a plug-in.
+  std::vector<int> told = {};
 };
 
+// Filled by the callbacks below in call order. The key test clears it before each case.
+std::vector<int> g_keysTold;
+
 // Zero tells the bridge that the plug-in has used the key, so the script does not see it.
-int Swallow(int) { return 0; }
+int Swallow(int key) {
+  g_keysTold.push_back(key);
+  return 0;
+}
 // A nonzero answer lets the key through. It differs from the keys tested: passing the answer on by
 // mistake would print "down 8" instead of "down 43".
-int Pass(int) { return 7; }
+int Pass(int key) {
+  g_keysTold.push_back(key);
+  return 7;
+}
 // The exception has to stop inside the bridge; the event then goes on as if there were no
-// callback.
-int Throw(int) { throw std::runtime_error("key callback failed"); }
+// callback. The key is recorded first, so the call shows even though it fails.
+int Throw(int key) {
+  g_keysTold.push_back(key);
+  throw std::runtime_error("key callback failed");
+}
 
 TEST_F(Bridge, KeyEventsReachTheScriptThroughTheBridge) {
   // The Subs print k + 1, so key 42 shows as 43, and key 0 shows as 1 when a plug-in lets it
-  // through. Without a plug-in, key 0 is dropped.
+  // through. Without a plug-in, key 0 is dropped. The keys told to a plug-in are recorded as they
+  // come, without the + 1.
   ASSERT_TRUE(Start("Sub FuturePinball_KeyPressed(k)\n  FuturePinball.AddDebugText \"down \" & (k + 1)\nEnd Sub\n"
                     "Sub FuturePinball_KeyReleased(k)\n  FuturePinball.AddDebugText \"up \" & (k + 1)\nEnd Sub\n"));
   host::AppObject* app = App();
@@ -387,14 +402,19 @@
       {"wide key", 2001, com::Variant(int32_t(70000)), nullptr, "down 70001"},
       {"pressed key 0", 2001, com::Variant(int32_t(0)), nullptr, nullptr},
       {"released key 0", 2002, com::Variant(int16_t(0)), nullptr, nullptr},
-      {"plug-in swallows", 2001, com::Variant(int32_t(42)), &Swallow, nullptr},
-      {"plug-in swallows release", 2002, com::Variant(int32_t(42)), &Swallow, nullptr},
-      {"plug-in passes: the key, not its answer", 2001, com::Variant(int32_t(42)), &Pass, "down 43"},
-      {"plug-in passes key 0", 2002, com::Variant(int32_t(0)), &Pass, "up 1"},
-      {"plug-in throws: as without one", 2001, com::Variant(int32_t(42)), &Throw, "down 43"},
-      {"plug-in throws on release", 2002, com::Variant(int32_t(42)), &Throw, "up 43"},
+      {"plug-in swallows", 2001, com::Variant(int32_t(42)), &Swallow, nullptr, {42}},
+      {"plug-in swallows release", 2002, com::Variant(int32_t(42)), &Swallow, nullptr, {42}},
+      {"plug-in swallows key 0", 2002, com::Variant(int32_t(0)), &Swallow, nullptr, {0}},
+      {"plug-in passes: the key, not its answer", 2001, com::Variant(int32_t(42)), &Pass, "down 43", {42}},
+      {"plug-in passes key 0", 2002, com::Variant(int32_t(0)), &Pass, "up 1", {0}},
+      {"plug-in passes I2", 2002, com::Variant(int16_t(42)), &Pass, "up 43", {42}},
+      {"plug-in passes real", 2001, com::Variant(42.0), &Pass, "down 43", {42}},
+      {"plug-in passes wide key", 2001, com::Variant(int32_t(70000)), &Pass, "down 70001", {70000}},
+      {"plug-in throws: as without one", 2001, com::Variant(int32_t(42)), &Throw, "down 43", {42}},
+      {"plug-in throws on release", 2002, com::Variant(int32_t(42)), &Throw, "up 43", {42}},
   };
   for (const KeyCase& c : cases) {
+    g_keysTold.clear();
     debug_.clear();
     // Both slots are written for each case, so a callback from the case before cannot act on this
     // one.
@@ -403,6 +423,9 @@
     // The result is 1 for swallowed keys too, so it says nothing about whether the script saw the
     // key; the lines below decide that.
     EXPECT_EQ(app->Fire(c.event, {c.key}), 1) << c.name;
+    // Whole vectors are compared, so a wrong key, a second call and a missing call all fail. For a
+    // swallowed key this is what shows that the plug-in was asked at all.
+    EXPECT_EQ(g_keysTold, c.told) << c.name;
     if (c.seen) {
       // Equality with the full output also proves that the Sub ran exactly once.
       EXPECT_EQ(Lines(), std::string(c.seen) + "\n") << c.name;
